The scalar fuzz target calls each export in only one floating-point state, the one the fuzzing program itself happens to run in. A spreadsheet host leaves the x87 unit at 53 bits and a MinGW program leaves it at 64. The caller's sticky MXCSR exception flags may be clear or raised. Results must not depend on either, and an export must never clear a raised flag, yet today both faults can pass unnoticed. Please have every call exercised under both precisions, with the flags clear and with them raised. A failure should say which state exposed it, and existing corpus inputs should keep their meaning.

The five fuzzing routines all make their call the same way. They draw arguments from the input, describe the call, and hand a lambda to `ck_fuzz::Call_Twice`, directly or through the small helper `Once`. The result is then held against the definition. Nothing in these places sets the floating-point state first, so the export runs with whatever x87 precision and whatever MXCSR flags the fuzzing process has at that moment.

That is a gap, because the state belongs to the caller and callers differ. The support header for the x87 precision says plainly that a spreadsheet host leaves 53 bits, a MinGW start-up leaves 64, and results must not depend on it. The header for the floating-point state says that an export may add sticky flags but never clear one. The target checks neither promise today.

The tolerance on powers hides part of this. `POWER_TOLERANCE` is 3, so a power may lie up to three units in the last place from the true one. Suppose `calculate_exponential(1.1, 2.0)` gives the nearest double at 64 bits and its upper neighbour at 53 bits. Each value is acceptable when judged alone, so no run at a single precision can show that the result moves with the host. Only a comparison between the two runs can.

Flags have a similar blind spot. Say MXCSR holds 0x1fbf before a call, which is the usual 0x1f80 with all six flags raised, and 0x1f80 after it. `Call_Twice` does watch the controls, but its comparison masks the sticky flags out on purpose, since arithmetic is allowed to raise them. Both values reduce to 0x1f80 and the call passes, although the export has wiped the caller's flags. With a check that wants all of 0x3f still set afterwards, the same call fails.

I want every call to run in four states: 53 and 64 bits, each with the flags all clear and all raised. I order them as 53 clear, 53 raised, 64 raised, 64 clear, so each state differs from the one before it in one thing only. When a result first changes, the state named in the failure then tells whether the precision or the flags caused it. Having both flag settings matters beyond the clearing check, because code that tests flags after its own arithmetic can be misled by a stale one.

One alternative is to let a byte of the input choose the state. It would cost fewer calls per input, but it would shift every byte read after it, so an input already saved in a corpus would turn into a different call. It would also put the two precisions in separate inputs, where they cannot be compared. Running all the states on each input takes nothing from the input and makes the comparison possible.

Where the state is set needs care. `Call_Twice` reads the controls before and after the lambda and requires them to match. If I set the precision and restored it inside the lambda, that check would always see the restored value and would miss an export that changes the control word. So the precision has to be set outside, with an `X87_Precision` object that lives across the whole of `Call_Twice`. The flags can be set inside the lambda, because the comparison ignores them. Setting them there also gives each of the two calls a fresh set, so a flag cleared by the first call is noticed at once.

Only the call should run at the chosen precision. The definitions are evaluated by the target itself, and in a 32-bit build that arithmetic might go through the x87 unit, so I let the precision object end before any definition is checked. For a routine that returns a number, a helper makes the call in all four states, requires the same bits each time and returns the value. The existing definition checks then need to look at one value only, and what they establish covers every state.

I compare bits rather than using `Same_Value`. That looser comparison is there for the target's arithmetic against the library's, where two compilations may pick different NaN operands. Here the same machine code receives the same arguments, and `Call_Twice` already demands identical bits from a repeated call for the same reason.

`Annuity_Payout` needs its own loop, since its output is in the caller's two arrays. Before each state both arrays go back to what was drawn from the input, otherwise the second state would start from the first one's schedule. After each state every cell, guards included, must match what the first state left. The checks that follow, on the guard cells, on `interest[0]` and on the opening balance, stay as they are and read the arrays left by the last state, which by then are known to equal the others. `Same_Cells` is already imported and does the comparison.

`Annuity_Payout1` returns nothing, so for it the comparison between states says nothing. It still gains the flag check and the control check at both precisions. Its comment says the call returns with the controls as they were, and that should now mention raised flags too.

The failure text has to keep up. `Describe` records the call once, before any state is chosen, so a failure inside the loop would otherwise not say which state it ran in. I append the state to that text for as long as the state lasts and cut it off again afterwards. When values differ, the message also gives both bit patterns, with the cell's name and index for a schedule. Bits are better than `%a` here, because two NaNs with different payloads would print alike. The appended text must respect the 256 characters that `Describe` works with.

The price is eight calls per input where there are two now. The scalar exports are cheap enough for that not to matter much. The schedules are probably where it shows most, since the largest listed count is 30000, but their loop is a few operations per month. I accept that rather than leave out one of the four combinations.

What should be pinned down is therefore this: same bits in all four states for results and arrays, no raised flag lost by either of the paired calls, and controls unchanged as before. No existing check is dropped or weakened. I rely on the two header comments for the claim that the exports already meet these demands, and a replay of the corpus on both the 32-bit and the 64-bit builds is the sensible way to confirm it.

@@ -8,14 +8,23 @@
 // what C's pow gives there): the result must then be exactly what the definition gives with one
 // of those powers. So the check holds for every faithful pow, the C library's or the project's
 // own, and still catches a wrong formula, order, sign or special case.
+//
+// Each call is made in four floating-point states a caller may leave: the x87 unit at 53 bits
+// or at 64, each with the sticky flags of MXCSR all clear and all raised. The result and the
+// caller's arrays must be the same bits in all of them, and a raised flag must still be raised
+// after the call. The states take no byte of the input.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "arithkit/arithkit.h"
 #include "enthalpykit/enthalpykit.h"
+#include "fp_state.h"
 #include "fuzz_support.h"
 #include "library.h"
 #include "sinkfundkit/sinkfundkit.h"
@@ -31,6 +40,7 @@
 using ck_fuzz::Same_Bits;
 using ck_fuzz::Same_Cells;
 using ck_fuzz::Same_Value;
+using ck_test::MXCSR_FLAGS;
 
 using Binary_Routine = decltype(&::calculate_sum);
 using Amount_Routine = decltype(&::Annuity_Amount);
@@ -58,6 +68,22 @@
 // How far from the true power an acceptable one may lie, in units in the last place.
 constexpr int POWER_TOLERANCE = 3;
 
+// A floating-point state an export may find when it is called: the precision the x87 unit
+// rounds to, in bits, and whether the sticky exception flags of MXCSR are all raised or all
+// clear. Neither may change what the export gives.
+struct Host_State {
+    int x87_bits;
+    bool flags_raised;
+};
+
+// A spreadsheet host leaves 53 bits, a MinGW program's start-up 64; the flags are whatever the
+// caller's own arithmetic raised. Each state differs from the one before it in one thing only,
+// so the state in which a result first changes tells what the result depends on.
+const Host_State HOST_STATES[] = {{53, false}, {53, true}, {64, true}, {64, false}};
+
+// The room ck_fuzz::Describe has for the description of a call.
+constexpr std::size_t DESCRIPTION_SIZE = 256;
+
 bool Is_Signalling(double x) { return std::isnan(x) && !ck_test::Is_Quiet_Nan(x); }
 
 // The powers x^y a faithful pow may return.
@@ -97,15 +123,94 @@
     return false;
 }
 
-double Once(Binary_Routine f, double a, double b) {
-    return ck_fuzz::Call_Twice([&] { return f(a, b); });
+// Adds to the description of the current call, as far as there is room.
+template <class... A>
+void Describe_Further(const char* format, A... args) {
+    char* const text = ck_fuzz::Current_Call();
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, DESCRIPTION_SIZE - used, format, args...);
+}
+
+// Names a state in the description of the current call for the lifetime of an object.
+class Naming_Host {
+public:
+    explicit Naming_Host(const Host_State& host) : used_(std::strlen(ck_fuzz::Current_Call())) {
+        Describe_Further(" with the x87 unit at %d bits and the MXCSR flags %s", host.x87_bits,
+                         host.flags_raised ? "raised" : "clear");
+    }
+    ~Naming_Host() { ck_fuzz::Current_Call()[used_] = '\0'; }
+    Naming_Host(const Naming_Host&) = delete;
+    Naming_Host& operator=(const Naming_Host&) = delete;
+
+private:
+    std::size_t used_;
+};
+
+// Runs call() with the sticky flags as `host` has them; those raised before must be raised
+// after. The controls stay as they are, for Call_Twice to watch.
+template <class Call>
+double With_Flags(const Host_State& host, Call call) {
+    ck_test::Fp_State state = ck_test::Read_Fp_State();
+    if (host.flags_raised)
+        state.mxcsr |= MXCSR_FLAGS;
+    else
+        state.mxcsr &= ~MXCSR_FLAGS;
+    ck_test::Write_Fp_State(state);
+    const double result = call();
+    const std::uint32_t flags = ck_test::Read_Fp_State().mxcsr & MXCSR_FLAGS;
+    Require(!host.flags_raised || flags == MXCSR_FLAGS,
+            "the export cleared a sticky exception flag of MXCSR");
+    return result;
+}
+
+// Call_Twice in the state `host`. The precision is set around both calls, not within them, so
+// that Call_Twice still sees an export that changes it; it is the program's own again on return.
+template <class Call, class... T>
+double Call_As(const Host_State& host, Call call, Cells<T>&... arrays) {
+    const ck_test::X87_Precision precision(host.x87_bits);
+    return ck_fuzz::Call_Twice([&] { return With_Flags(host, call); }, arrays...);
+}
+
+// Requires `what` to have the bits it had in the states before.
+void Require_Unchanged(const char* what, double now, double before) {
+    if (Bits_Of(now) == Bits_Of(before)) return;
+    Describe_Further(": %s has the bits %016llx, in the states before %016llx", what,
+                     static_cast<unsigned long long>(Bits_Of(now)),
+                     static_cast<unsigned long long>(Bits_Of(before)));
+    ck_fuzz::Fail("what the export gives depends on the x87 precision or the flags of MXCSR");
+}
+
+// The same for every cell of an array, guards included; a failure names the first that differs.
+void Require_Unchanged(const char* name, const Cells<double>& now,
+                       const std::vector<double>& before) {
+    if (Same_Cells(now.All(), before)) return;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        char cell[48];
+        std::snprintf(cell, sizeof cell, "%s[%ld]", name,
+                      static_cast<long>(k) - static_cast<long>(Cells<double>::MARGIN));
+        Require_Unchanged(cell, now.All()[k], before[k]);
+    }
+}
+
+// Makes the call in each state and returns its result (0.0 for a routine without one), the
+// same bits in all of them: a check of it holds for every state.
+template <class Call>
+double Call_In_Each_State(Call call) {
+    double first = 0.0;
+    for (const Host_State& host : HOST_STATES) {
+        const Naming_Host naming(host);
+        const double result = Call_As(host, call);
+        if (&host == &HOST_STATES[0]) first = result;
+        Require_Unchanged("the result", result, first);
+    }
+    return first;
 }
 
 void Fuzz_Arithmetic(Binary_Routine f, std::size_t which, Input& in) {
     const double a = in.Value();
     const double b = in.Value();
     ck_fuzz::Describe("%s(%a, %a)", EXPORTS[which], a, b);
-    const double result = Once(f, a, b);
+    const double result = Call_In_Each_State([&] { return f(a, b); });
     switch (which) {
         case 0:
             Require(Same_Value(result, a + b), "the sum is not a + b");
@@ -125,7 +230,7 @@
     const double i = in.Byte() < 128 ? in.Value() : in.Ordinary() * 0x1p-30;
     const std::int32_t n = in.Count(PERIODS, LARGE_PERIODS);
     ck_fuzz::Describe("Annuity_Amount(%a, %a, %d)", FV, i, n);
-    const double P = ck_fuzz::Call_Twice([&] { return amount(FV, i, n); });
+    const double P = Call_In_Each_State([&] { return amount(FV, i, n); });
     if (1.0 + i == 1.0 && n >= 1) {
         // No interest: the payment is a plain n-th of the target.
         Require(Same_Value(P, FV / static_cast<double>(n)),
@@ -151,13 +256,30 @@
     }
     ck_fuzz::Describe("Annuity_Payout(%a, %d, %a)", i, n, P);
     const double interest_0 = interest[0];
-
-    ck_fuzz::Call_Twice(
-        [&] {
-            payout(i, n, P, interest.data(), total.data());
-            return 0.0;
-        },
-        interest, total);
+    const std::vector<double> interest_given = interest.All();
+    const std::vector<double> total_given = total.All();
+    std::vector<double> interest_left, total_left;  // by the call in the first state
+
+    for (const Host_State& host : HOST_STATES) {
+        const Naming_Host naming(host);
+        interest.Restore(interest_given);
+        total.Restore(total_given);
+        Call_As(
+            host,
+            [&] {
+                payout(i, n, P, interest.data(), total.data());
+                return 0.0;
+            },
+            interest, total);
+        if (&host == &HOST_STATES[0]) {
+            interest_left = interest.All();
+            total_left = total.All();
+        }
+        Require_Unchanged("interest", interest, interest_left);
+        Require_Unchanged("total", total, total_left);
+    }
+
+    // Every state left the same bits: what holds for the arrays now holds for each of them.
 
     Require(interest.Guards_Intact() && total.Guards_Intact(),
             "a guard cell around a schedule was written");
@@ -177,8 +299,9 @@
     const std::int32_t n = in.Count(PERIODS, LARGE_PERIODS);
     const double P = in.Value();
     ck_fuzz::Describe("Annuity_Payout1(%a, %d, %a)", i, n, P);
-    // It has no effect a caller can observe: the call returns, with the controls as they were.
-    ck_fuzz::Call_Twice([&] {
+    // It has no effect a caller can observe: the call returns, with the controls as they were
+    // and every raised flag still raised.
+    Call_In_Each_State([&] {
         payout1(i, n, P);
         return 0.0;
     });
@@ -197,7 +320,7 @@
     const double T = in.Byte() < 128 ? in.Value() : in.Ordinary() * 0x1p-20;
     const Fluid f = FLUIDS[which - 6];
     ck_fuzz::Describe("%s(%a)", EXPORTS[which], T);
-    const double H = ck_fuzz::Call_Twice([&] { return h(T); });
+    const double H = Call_In_Each_State([&] { return h(T); });
     // From 25.0, whose square and cube (625 and 15625) every pow gives exactly.
     const double t1 = (T - 25.0) * f.a;
     bool found = false;
